The tests of the shared button face leave most of its optional content unchecked. No test paints a face with a text or a usable background image, and the test for unusable icon and background data only looks at the width. A button could lose its label or its background and the suite would still pass.

Please cover these cases: a face without an icon shows its text, an icon takes precedence over a text, and a background image is stretched over the face beneath the icon. Unusable data should leave a full-size, empty face. A shortened text should also have to keep some characters.

DrawButtonFace is declared as painting up to four things in order: an optional stretched background image, a press fill and hover frame, and then either the icon or, without an icon, the text shortened to fit. It is the shared painter of the toolbar items, the panel header buttons and the jog pad, so a mistake in it shows in many places at once. The tests should therefore cover the optional content as well as the frame, the fill and the icon.

The weakness is plainest in BadIconOrBackgroundDataDrawsNoIcon. Its name promises that no icon is drawn, yet after the null check it only expects a width of 20. If the painter turned the junk bytes into a blue blot, or painted half of a broken background, the image would still be 20 wide and the test would pass. The call there passes an empty text and the at-rest state, so nothing on that face has a reason to leave colour. I can state that directly: the height is 20 as well, and the number of painted pixels is 0.

The text of a face has a similar gap. FitFaceText is tested as a string function, but a correct string says nothing about whether the painter puts it on the image. I want a face with null background data and null icon data, because the declaration allows either pointer to be null, and in that situation the text is the only content left at rest.

For that I need to look at a whole image instead of one coordinate. Where the letters of "Stop" land depends on the font and on how the painter places them, so a check of one pixel would be fragile. Counting the pixels with an alpha above 0 avoids the question. An 80 by 30 face with an empty text must give 0, and the same face with "Stop" must give more than 0. If the text were ignored, the second count would also be 0 and the test would fail.

I prefer this to comparing with a stored reference image. Glyph shapes and antialiasing vary between systems, so a reference would fail for reasons unrelated to the painter. I also leave the colour of the text unchecked, because the declaration does not say which colour it takes. The tests should hold only what is promised.

ImageOf returns a null image for anything that is not a DrawableImage, and a null image contains no painted pixels. A bare count of 0 would therefore accept a face that is not an image at all. Each check for an empty face needs a size check beside it, and I put that warning in the comment of the counting helper, since the next person to use it could easily miss this.

The frame and the fill should not depend on the icon either. On a hovered face without icon or text, the pixel at (1, 15) must have colour from the frame and the one at (6, 15) must stay clear. When the face is pressed, (6, 15) must have colour from the fill. A hovered face with "Stop" must also differ from the hovered blank one, which shows that the label survives next to the frame. I do not make that last comparison for the pressed face, because how the text contrasts with the fill is not promised.

The precedence of the icon is best checked inside the existing loop over the hover and press cases. There I paint the same face again with "Stop" as its text and require it to match the unlabelled one in every pixel. A painter that drew both would leave letters beside or on top of the blue square, and the comparison would find them wherever they are. This needs a second helper that compares the bounds first and then the pixels. By that point the loop has already read the icon colour from the first image, so two null images cannot pass as equal unnoticed.

The background needs valid image data, and a PNG written into a MemoryOutputStream provides it without a file on disk. I make the source 8 by 6 in plain green and the face 40 by 30, so stretching enlarges it five times each way. I then look at (5, 5) and (34, 24), near opposite corners. An unstretched image in the top left corner would cover the first point but not the second, and a centred one would span 16 to 24 across and 12 to 18 down and miss both. Only a stretched image reaches the two points together.

At those two points I require more green than blue instead of an exact colour. That is enough to tell the background from the blue icon, and a transparent pixel fails too, because its channels are all 0. It also leaves room for resampling, which the test has no reason to pin down. The centre at (20, 15) must be exactly the icon colour, which shows that the icon lies over the background. The source has the same proportions as the face, so the test makes no claim about distortion.

There is also a small hole in FaceTextIsShortenedFromItsEnd. For a width of 60 the result must be shorter than "Emergency Stop" and must be a beginning of it. An empty string satisfies both conditions: its length is 0, which is below 14, and every text starts with it. A FitFaceText that returned nothing at all would pass those two checks. The comment there says that dots are expected only where not even one character fits, so at 60 some characters should remain, and requiring a non-empty result closes the hole.

On the painted side I add a 60 wide face with the same long text and require it to have some colour. I considered comparing it with a face painted from the already shortened string. That would assume that shortening a shortened text changes nothing, which probably holds but is not stated by the declaration. The weaker check still catches a label that disappears on a narrow button.

The helpers belong in the fixture next to ImageOf, because several tests use them and they do the same kind of work. One of them paints a face without icon or background, which keeps the long argument list out of the text test. The existing checks all stay as they are, and the program itself does not change. The scale, rotation and offset arguments keep their neutral values of 1, 0 and 0 in the new calls, since their exact meaning would have to be settled before a test could fix it.

@@ -8,7 +8,7 @@
 namespace
 {
 // Keeps the menu size and the colour set that the tests change, and gives them access to the
-// pixels of a painted face.
+// pixels of a painted face, to read, count and compare them.
 struct LookAndFeelTest : ::testing::Test
 {
     int savedMenu = 0, savedSet = 0;
@@ -30,6 +30,32 @@
     {
         const auto* image = dynamic_cast<const juce::DrawableImage*>(&d);
         return image != nullptr ? image->getImage() : juce::Image();
+    }
+    // The number of pixels with any colour on them. A null image has none either, so a test that
+    // expects 0 has to check the size as well.
+    static int PaintedPixels(const juce::Image& image)
+    {
+        int painted = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                painted += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+        return painted;
+    }
+    static bool SamePixels(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
+    }
+    // A face 30 high with neither background nor icon, which leaves the text as its content.
+    static juce::Image TextFace(int width, const juce::String& text, bool hover, bool down)
+    {
+        return ImageOf(*MyLookAndFeel::DrawButtonFace(width, 30, 0, 0, nullptr, 0, 1.0f, 0.0f, nullptr, 0,
+                                                      juce::Colours::blue, hover, down, juce::Colours::red, text));
     }
 };
 }
@@ -79,9 +105,29 @@
     const juce::String narrow = MyLookAndFeel::FitFaceText(text, 60);
     EXPECT_LT(narrow.length(), text.length());
     EXPECT_TRUE(text.startsWith(narrow)) << narrow;
+    EXPECT_TRUE(narrow.isNotEmpty()) << "every text starts with an empty one";
     EXPECT_EQ(MyLookAndFeel::FitFaceText(text, 3), "...") << "narrower than one character";
     // An empty text stays empty even at this width and must not turn into dots.
     EXPECT_EQ(MyLookAndFeel::FitFaceText({}, 3), "");
+}
+
+TEST_F(LookAndFeelTest, FaceWithoutAnIconShowsItsText)
+{
+    // At rest there is no frame and no fill, so any colour comes from the text.
+    const juce::Image blank = TextFace(80, {}, false, false);
+    ASSERT_EQ(blank.getWidth(), 80);
+    ASSERT_EQ(blank.getHeight(), 30);
+    EXPECT_EQ(PaintedPixels(blank), 0);
+    EXPECT_GT(PaintedPixels(TextFace(80, "Stop", false, false)), 0);
+    // Too long for this width: shortened, but not gone.
+    EXPECT_GT(PaintedPixels(TextFace(60, "Emergency Stop", false, false)), 0);
+
+    // Frame and fill do not depend on an icon, and the text shows next to the frame.
+    const juce::Image hovered = TextFace(80, {}, true, false);
+    EXPECT_TRUE(hovered.getPixelAt(1, 15).getAlpha() > 0);
+    EXPECT_FALSE(hovered.getPixelAt(6, 15).getAlpha() > 0);
+    EXPECT_FALSE(SamePixels(hovered, TextFace(80, "Stop", true, false)));
+    EXPECT_TRUE(TextFace(80, {}, true, true).getPixelAt(6, 15).getAlpha() > 0);
 }
 
 TEST_F(LookAndFeelTest, FaceDrawsHoverFramePressFillAndACentredIcon)
@@ -115,17 +161,46 @@
         // Column 13 lies just left of the icon's 15, so colour there would mean that it was
         // stretched or moved.
         EXPECT_EQ(image.getPixelAt(13, 15).getARGB() == icon.getARGB(), false);
-    }
+        // The text is drawn only without an icon, so here it must not change a single pixel.
+        auto labelled = MyLookAndFeel::DrawButtonFace(40, 30, 0, 0, nullptr, 0, 1.0f, 0.0f, data.getData(),
+                                                      (int) data.getDataSize(), icon, c.hover, c.down, frame, "Stop");
+        EXPECT_TRUE(SamePixels(image, ImageOf(*labelled))) << c.hover << c.down;
+    }
+}
+
+TEST_F(LookAndFeelTest, BackgroundImageIsStretchedUnderTheIcon)
+{
+    // A fifth of the face each way, so only a stretched image reaches both points checked below.
+    juce::Image green(juce::Image::ARGB, 8, 6, true);
+    green.clear(green.getBounds(), juce::Colours::lime);
+    juce::MemoryOutputStream background, data;
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(green, background));
+    juce::Path square;
+    square.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
+    square.writePathToStream(data);
+
+    auto face = MyLookAndFeel::DrawButtonFace(40, 30, 0, 0, background.getData(), (int) background.getDataSize(),
+                                              1.0f, 0.0f, data.getData(), (int) data.getDataSize(),
+                                              juce::Colours::blue, false, false, juce::Colours::red, {});
+    const juce::Image image = ImageOf(*face);
+    ASSERT_EQ(image.getWidth(), 40);
+    ASSERT_EQ(image.getHeight(), 30);
+    // A transparent pixel has all channels at 0 and fails here too.
+    EXPECT_GT(image.getPixelAt(5, 5).getGreen(), image.getPixelAt(5, 5).getBlue());
+    EXPECT_GT(image.getPixelAt(34, 24).getGreen(), image.getPixelAt(34, 24).getBlue());
+    EXPECT_EQ(image.getPixelAt(20, 15).getARGB(), juce::Colours::blue.getARGB());
 }
 
 TEST_F(LookAndFeelTest, BadIconOrBackgroundDataDrawsNoIcon)
 {
     // The same bytes serve as background image and as icon path, so both readers meet data they
-    // cannot use. The face must still come out at its full size.
+    // cannot use. The face must still come out at its full size, with nothing painted on it.
     const char junk[] = "not a path nor an image";
     auto face = MyLookAndFeel::DrawButtonFace(20, 20, 0, 0, junk, (int) sizeof junk, 1.0f, 0.0f, junk,
                                               (int) sizeof junk, juce::Colours::blue, false, false,
                                               juce::Colours::red, {});
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(ImageOf(*face).getWidth(), 20);
-}
+    EXPECT_EQ(ImageOf(*face).getHeight(), 20);
+    EXPECT_EQ(PaintedPixels(ImageOf(*face)), 0);
+}
